When several channel workers are due on the same timer tick, RunDue searches the whole worker table again before every call, and once more to find that nothing is left. The work under the table's mutex therefore grows with the number of workers times the number of calls, on the timer thread that drives fades. Make a tick with many due workers cheap, without adding heap allocations to it. Call order must stay by due time and then channel, and workers removed, replaced or installed while another worker runs must be treated as they are today.

RunDue picks one worker at a time. Each turn of its loop walks all of entries_, keeps the entry with the smallest due that is not after now, and then calls that worker. The next turn starts from the beginning and keeps nothing from the previous walk. The last turn is a full walk whose only result is that no worker is due. With n workers installed and k of them due, that is k + 1 walks over n map nodes, all under mutex_.

Take channels 1, 2 and 3, due at 100, 90 and 100, and now equal to 100. The present loop calls 2, then 1, then 3, and makes four walks of three entries, so it visits twelve nodes. With 40 workers all due at the same time it makes 41 walks of 40 entries, which is 1640 visits for 40 calls. The SDL device runs this function with its current time, and fades that start together tend to come due together, so the expensive case is probably a normal one.

One walk already sees everything needed to order the whole tick, so I want to remember that order. The risk is that the table can change between two calls, because a worker may remove or replace itself or others, and other threads may call Set. The repeated walk handles this for free, so a remembered list needs its own way to notice changes. Set increments installs_ for every installation, including a replacement. If installs_ has not moved since the walk, no new entry has appeared, and the only outside change that matters is a removal. A lookup by channel detects a removal, and the loop then skips that channel. If installs_ has moved, the list is discarded and built again. That keeps the present behaviour for a worker installed during a call with a due time at or before now: it still takes its place by due time among the workers that remain.

The other condition is that a worker just called does not become due again within the same tick. The schedule guarantees this: due advances by one period, and if the result is still not past now, it is set to now plus the period, where the period is at least 1. So once the list is used up and installs_ is unchanged, RunDue can return without a final walk. Both facts now carry weight in places away from the loop head, so I state them in comments where they are established.

For storage, a std::vector sorted after the walk would be the shortest version, but it allocates on each tick that has a due worker, and it does so while holding the mutex. With a single fade running, that could cost more than the walk it saves. A priority queue kept as a member would need changes to the class declaration and extra care on every removal. I prefer a fixed array of 32 calls on the stack, which matches the default number of voices in SoundInitParams. Its elements are left uninitialised, so a tick with nothing due pays only for the walk it already makes.

The array is filled by insertion. The map yields channels in ascending order, and an entry moves only past calls with a strictly later due, so ties stay in channel order without comparing channels. When the array is full, a later entry is dropped and an earlier one pushes out the last. It therefore always holds the 32 earliest calls, and once a full array is used up, another walk fetches the rest.

In the first example, one walk of three entries produces 2, 1, 3, followed by three lookups and the return. With 40 workers due together on channels 1 to 40, the first walk keeps 1 to 32 and the second finds 33 to 40, so 80 visits and 40 lookups replace the 1640 visits. Exactly 32 due workers cost one extra walk that finds nothing.

A test should pin the order with mixed and equal due times, and run more than 32 due workers to check that each is called once and in order. It should also have one worker remove a later one, which must not be called, and have one install a worker that is already due, which must run within the same RunDue in its due order. These checks describe behaviour that holds before and after the change, so they guard against regressions rather than measure speed.

@@ -2,9 +2,45 @@
 #include "platform/SoundWorkerTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The earliest due workers found by one walk over the table, in due order (ties by channel).
+// It lives on the stack, so a timer tick allocates nothing.
+class DueBatch {
+public:
+    void Clear() { size_ = taken_ = 0; }
+    // Takes channels in ascending order, which keeps ties sorted; a full batch drops its latest.
+    void Add(int channel, uint64_t due)
+    {
+        if (size_ == calls_.size() && calls_.back().due <= due)
+            return;
+        size_t at = size_ < calls_.size() ? size_++ : size_ - 1;
+        for (; at > 0 && calls_[at - 1].due > due; --at)
+            calls_[at] = calls_[at - 1];
+        calls_[at] = Call{due, channel};
+    }
+    bool Empty() const { return taken_ == size_; }
+    // A full batch is used up: the table may hold more due workers than fitted.
+    bool Drained() const { return Empty() && size_ == calls_.size(); }
+    int Take() { return calls_[taken_++].channel; }
+
+private:
+    struct Call {
+        uint64_t due;
+        int channel;
+    };
+    std::array<Call, 32> calls_; // only the first size_ are set
+    size_t size_ = 0;
+    size_t taken_ = 0;
+};
+
+} // namespace
 
 void SoundWorkerTable::WaitIdle(std::unique_lock<std::mutex>& lock, int channel)
 {
@@ -24,6 +60,7 @@
     } else {
         // A period of 0 would make RunDue spin on one worker: 1 ms is the finest step.
         const uint32_t period = static_cast<uint32_t>(std::max(periodMs, 1));
+        // The new installs_ also tells a RunDue in progress that its batch is out of date.
         entries_[channel] = Entry{worker, userData, period, now + period, ++installs_};
     }
     WaitIdle(lock, channel);
@@ -39,17 +76,26 @@
 void SoundWorkerTable::RunDue(uint64_t now)
 {
     std::unique_lock lock(mutex_);
+    DueBatch batch;
+    uint64_t scanned = 0; // installs_ at the last walk; 0 means the table was never filled
     for (;;) {
-        auto next = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.due <= now && (next == entries_.end() || it->second.due < next->second.due))
-                next = it;
+        if (scanned != installs_ || batch.Drained()) {
+            scanned = installs_;
+            batch.Clear();
+            for (const auto& [candidate, entry] : entries_)
+                if (entry.due <= now)
+                    batch.Add(candidate, entry.due);
+        }
+        if (batch.Empty())
+            return;
+        auto next = entries_.find(batch.Take());
         if (next == entries_.end())
-            return;
+            continue; // removed while an earlier worker ran
         const int channel = next->first;
         const Entry call = next->second;
         // A late timer calls each worker once and skips the periods it missed, so a stalled
         // thread does not burst a fade through several steps at once.
+        // Either way it is next due after now, so this RunDue need not look at it again.
         next->second.due += call.period;
         if (next->second.due <= now)
             next->second.due = now + call.period;
